On the blank page the sketch beside the fields never shows which measure the user is filling in. It calls its measures "XM", "ZP" or "XC", while the captions read "X-", "Z+" or "X", so the user has to work out what belongs together, and a value in the wrong field gives a wrong blank. While a field has the focus, its sketch should highlight the matching name and the part of the shape it refers to: a face of the box, or an end, the radius or the axis of a cylinder. Without focus the sketch should look as it does today.

The sketch is passive today. Its `label` function draws a name in bold red at a fixed place, and `box` and `cylinder` draw the outline from fixed points. Nothing in these functions depends on what the user is doing, because the only state they have to consult is `shape_`. A user who tabs through the grid gets the same picture at every stop.

The reason is a missing connection in `field`. That function creates the `QLineEdit`, names it, sets its width and attaches the `NumericKeyFilter`, but it tells the sketch nothing about the new field. The sketch does sit in the same panel: the comment above `shapePanel` says that the row holds the grid first, then the sketch and a stretch. So the sketch is item 1 of the layout whose item 0 `field` already uses.

The sketch therefore needs to learn about focus changes, and an event filter is the smallest way to tell it. `BlankPicture` is a `QWidget`, so it can override `eventFilter`, and `field` can call `installEventFilter` on the edit with the sketch as the filter. `installEventFilter` takes a plain `QObject*`, so the widget from `itemAt(1)` needs no cast. No declaration outside this file has to change.

I considered two alternatives. A `QLineEdit` subclass with its own focus signals would need `Q_OBJECT` and a second class just to forward two events. The application-wide `focusChanged` signal would reach each of the sketches for every focus change in the window, and each would then have to find out whether the widget belongs to its own panel. With the filter, a sketch hears only from the fields it is installed on.

The filter also needs to know which measure a field stands for. The object name already carries that, because `field` sets it from its `name` argument. The part after the underscore is the sketch's own name for the measure: "QUADER1_XM" gives "XM" and "ZYL1_R" gives "R". The exception is a centre coordinate, where "ZYL1_X" has only the axis letter while the sketch writes "XC". So `measureOf` appends a "C" to a single letter other than "R". A name without an underscore gives an empty measure, and then nothing is marked.

I do not want to derive the measure from the caption. Captions are display text and can be translated, whereas object names are identifiers that other code probably looks widgets up by, so they are the more stable of the two.

Highlighting the name alone would help, but the user still has to see what the name measures, so the shape gets a mark too. Each limit of a box is one of its faces. With `a`, `b`, `depth` and `down` already defined in `box`, every face is a corner plus two of those directions or the width `b - a`, and one `markFace` helper covers all six. A cylinder limit is an end ellipse. The radius is the line from the centre of an end to its rim. The two centre coordinates together place the axis, so either of them marks the line between the two end centres, and the highlighted name tells which coordinate is meant.

Drawing order matters. The marks come directly after the points or rectangles are defined and before the outline, so the grey lines stay visible on top of the colour. The outline shapes are drawn without a brush as far as the present calls show, so they do not paint over a mark. Each helper wraps its pen and brush in `save` and `restore`, as `label` already does, because a leaked brush would fill the polygon that `box` draws next.

Some labels hold two names, such as "XM, YM", and only one of them may be highlighted. `label` keeps drawing the whole text at the same point and puts a coloured rectangle behind the active name first. Its left edge is the width of the text before that name, measured with the bold font that is actually used. For "YC, ZC" with "ZC" active, that is the width of "YC, ". A plain substring search is enough, because a two-letter name cannot match across the comma and "R" is not a letter of any coordinate name. The rectangle ends 2 pixels below the baseline, since capitals have no descenders, and so it stays off the line that runs close under the radius label of the standing cylinder.

Take the box with the focus in "QUADER1_XP". Today the point (210, 90) lies between the outline lines on the right-hand side and shows the background, focus or not. With the new code the measure is "XP", and `markFace` fills the polygon (190, 80), (230, 50), (230, 100), (190, 130). The point (210, 90) lies inside it and takes the mark colour, which is 255, 225, 120. The name "XP" gets the same colour behind it.

For the standing cylinder with the focus in "ZYL1_X", the measure is "XC". The end rectangles have their centres at (140, 60) and (140, 130), so a line 6 pixels wide joins those two points, and (140, 100) changes from background to the mark colour. With "ZYL1_R" the marked line runs from (140, 60) to (200, 60) instead, and (140, 100) stays background.

Leaving a field has to clear the mark. When the focus moves from one field to the next in the same panel, Qt sends `FocusOut` to the first and then `FocusIn` to the second, so the mark moves, and the two `update` calls normally merge into one repaint. Hiding a panel takes the focus away from its field, so a shape switch should leave no stale mark behind. A context menu or another window also clears it, and it returns together with the focus.

The filter must not interfere with input. It only reads the event type and hands the event on to `QWidget::eventFilter`, which does not consume it, so typing and the key filter work as before. It writes nothing to the bound string and emits nothing, so moving the focus does not count as a change to the blank. The sketch and the edit are both children of the panel, and Qt drops a filter object that has been destroyed, so teardown needs no extra code.

A test can send a `QFocusEvent` to a field and grab the sketch before and after. It should pin the two points above, check that the picture after `FocusOut` equals the one before `FocusIn`, and confirm that `Edited` is not emitted by the focus change. One case with a second name in a label, such as "ZC" in "YC, ZC", is worth adding, because its offset is the only computed position. The comment above `shapePanel` also has to say that `field` now relies on the sketch being item 1, since reordering that row would otherwise break the highlight without any compile error.

@@ -14,6 +14,8 @@
 #include "base/TextNumbers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,15 +68,72 @@
         origin(p);
     }
 
+    // Installed on the fields of the same panel: the field with the focus decides which measure is
+    // marked, and none is marked while the focus is elsewhere. The event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (focused || event->type() == QEvent::FocusOut) {
+            active_ = focused ? measureOf(watched) : QString();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
+    // The sketch's name for the measure of a field, from the field's object name: "QUADER1_XM"
+    // gives "XM" and "ZYL1_R" gives "R". A centre coordinate has only its axis letter there, so
+    // "ZYL1_X" gives "XC".
+    static QString measureOf(const QObject* field) {
+        QString measure = field->objectName().section(QLatin1Char('_'), 1);
+        if (measure.size() == 1 && measure != QLatin1String("R")) measure += QLatin1Char('C');
+        return measure;
+    }
+    static QColor markColour() { return QColor(255, 225, 120); }
+    // The mark helpers are called before the outline is drawn, so the outline stays on top of the
+    // colour. A limit of the box is one of its faces, given by a corner and two edges.
+    void markFace(QPainter& p, const char* name, QPointF corner, QPointF u, QPointF v) {
+        if (active_ != QLatin1String(name)) return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(markColour());
+        p.drawPolygon(QPolygonF({corner, corner + u, corner + u + v, corner + v}));
+        p.restore();
+    }
+    // An end limit of a cylinder is the whole ellipse of that end.
+    void markEnd(QPainter& p, const char* name, const QRectF& end) {
+        if (active_ != QLatin1String(name)) return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(markColour());
+        p.drawEllipse(end);
+        p.restore();
+    }
+    // The radius, or the axis, which both centre coordinates place together.
+    void markLine(QPainter& p, bool marked, QPointF from, QPointF to) {
+        if (!marked) return;
+        p.save();
+        p.setPen(QPen(markColour(), 6));
+        p.drawLine(from, to);
+        p.restore();
+    }
+    bool centreActive() const { return active_.endsWith(QLatin1Char('C')); }
     // save and restore keep the red bold pen and font from leaking into the outline drawn after a
-    // label.
+    // label. Of a label with two names, such as "XM, YM", only the active name is marked.
     void label(QPainter& p, QPointF at, const QString& text) {
         p.save();
         p.setPen(QColor(180, 30, 30));
         QFont font = p.font();
         font.setBold(true);
         p.setFont(font);
+        if (!active_.isEmpty() && text.contains(active_)) {
+            const QFontMetricsF metrics(font, this);
+            const qreal before = metrics.horizontalAdvance(text.left(text.indexOf(active_)));
+            // Capitals have no descenders, so the mark ends just below the baseline and keeps off
+            // the lines under a label.
+            const QRectF name(at.x() + before, at.y() - metrics.ascent(),
+                              metrics.horizontalAdvance(active_), metrics.ascent() + 2);
+            p.fillRect(name.adjusted(-2, 0, 2, 0), markColour());
+        }
         p.drawText(at, text);
         p.restore();
     }
@@ -97,6 +156,13 @@
     // 16) = (50, 146), below the front left corner.
     void box(QPainter& p) {
         const QPointF a(60, 80), b(190, 80), depth(40, -30), down(0, 50);
+        const QPointF width = b - a;
+        markFace(p, "XM", a, depth, down);
+        markFace(p, "XP", b, depth, down);
+        markFace(p, "YM", a, width, down);
+        markFace(p, "YP", a + depth, width, down);
+        markFace(p, "ZM", a + down, width, depth);
+        markFace(p, "ZP", a, width, depth);
         p.drawPolygon(QPolygonF({a, b, b + down, a + down}));
         p.drawLine(a, a + depth);
         p.drawLine(b, b + depth);
@@ -116,6 +182,11 @@
                   const char* lower) {
         if (!lying) {
             const QRectF top(80, 40, 120, 40), bottom(80, 110, 120, 40);
+            markEnd(p, upper, top);
+            markEnd(p, lower, bottom);
+            markLine(p, centreActive(), top.center(), bottom.center());
+            markLine(p, active_ == QLatin1String(radius), top.center(),
+                     QPointF(top.right(), top.center().y()));
             p.drawEllipse(top);
             // Angles are in sixteenths of a degree: starting at 180° and sweeping 180°
             // counter-clockwise draws the lower half, the visible front of the bottom rim.
@@ -130,6 +201,11 @@
             return;
         }
         const QRectF first(60, 50, 40, 100), second(190, 50, 40, 100);
+        markEnd(p, upper, second);
+        markEnd(p, lower, first);
+        markLine(p, centreActive(), first.center(), second.center());
+        markLine(p, active_ == QLatin1String(radius), second.center(),
+                 QPointF(second.center().x(), second.top()));
         // Starting at 90° and sweeping 180° draws the left half of the near end, from top through
         // left to bottom.
         p.drawArc(first, 90 * 16, 180 * 16);
@@ -151,6 +227,8 @@
 
     // Compared with the BlankFields shape constants when painting.
     int shape_;
+    // The name of the marked measure as the labels write it; empty while no field has the focus.
+    QString active_;
 };
 
 } // namespace
@@ -283,8 +361,8 @@
 }
 
 // The panel's row holds the field grid first, then the sketch and a stretch; field() relies on the
-// grid being item 0. Only cylinders (shape above 1) get the centre caption, named LMittelpunkt1 to
-// 3 for shapes 2 to 4 so the caption table can find it.
+// grid being item 0 and the sketch item 1. Only cylinders (shape above 1) get the centre caption,
+// named LMittelpunkt1 to 3 for shapes 2 to 4 so the caption table can find it.
 QWidget* BlankPage::shapePanel(const char* name, int shape, int centreRow) {
     auto* panel = new QWidget(this);
     panel->setObjectName(QString::fromLatin1(name));
@@ -310,6 +388,9 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(90);
     NumericKeyFilter::Attach(edit);
+    // The sketch names its measures differently from the captions ("XM" for "X-"), so it watches
+    // the focus of the field and marks the measure the field's object name stands for.
+    edit->installEventFilter(panel->layout()->itemAt(1)->widget());
     // The stored text is shown before textChanged is connected, so filling the field neither
     // writes back nor emits Edited.
     NumericKeyFilter::SetText(edit, QString::fromStdString(text));
